The test of the input component on the SDL2 host checks that a typed key and a virtual stick reach the component's states. It does not check how those states behave over several frames. Games rely on two promises here: a state the program takes out stays out while its button is held and returns on a new press, and a state reported by both the keyboard and the stick lasts until both let go. Please cover both with real X and SDL input, each as its own case. The virtual stick should also be detached when a case ends early.

The present case attaches a virtual stick, opens it, starts a `TQKInput` on the form and then asks whether a set of states appears. For the stick, it sets axis 0 to 32767, presses button 3 and waits for `isRight` together with `isButton4`. That proves the path from SDL to the states, but it says little about what happens to a state once it is there.

The header of the component promises more. States follow the devices by edges: a state enters when a bound device starts to report it and leaves when no bound device reports it any more. A state that the program takes out therefore stays out until it is pressed again. This is what lets a game fire once per press by subtracting `isButton1` from `States()`, so it deserves a check on the host that players actually use.

Two situations show the rule well. The first is a held button whose state the program removes. The second is one state reported by two devices at once, where the first release must not clear it. The second is interesting on this host because the key arrives as an X event while the stick is polled through SDL, so the two sources reach the component by different routes.

I want each situation to be its own case, because a long scenario hides which rule broke. The obstacle is that the stick's setup and its removal both sit in the body of the existing case, held in the locals `index` and `stick`. Copying those lines twice would be poor, so the setup moves into the fixture as `StartInput`. The checks on the SDL calls and on the started devices go with it and keep their order.

`StartInput` uses `ASSERT_` macros, which only return from the function they stand in and require it to return void. It therefore hands the component back through a reference parameter, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed attach would be recorded and the case would go on with a null `input`. The local name `input` stays, so the checks around the moved lines read as before.

The removal needs more care than the setup. Today `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` run near the end of the case, so an `ASSERT_` that fails before them leaves the stick attached. With one case that matters little, but with three a leftover stick could be the one that the next case reads. `TearDown` now calls `DetachStick` first, while the units are still up. That matches the present order, in which the stick goes before the component does.

The existing case still detaches the stick itself, because it goes on to check that a detached stick reports nothing. `DetachStick` must therefore be harmless when it runs twice. It closes the stick only when `FStick` is set and detaches only when `FStickIndex` is not negative, and it resets both afterwards. It also covers the case where attaching succeeds and opening fails: `FStick` is null then, but the index is valid and the device still goes.

For the removed state I use button 0 of the stick rather than a key. An X server may repeat a held key, and although the host probably folds repeats into one long press, I do not want this check to depend on that. A virtual button simply stays pressed until the test releases it, so any return of the state would come from the component.

With concrete values, the case presses button 0 and waits until the states equal `isButton1`. It then sets the states to themselves without `isButton1`, which is the form that the header's own example uses. For ten frames it handles messages, updates the component and expects `Buttons(0)` to be true while `States()` is empty. Checking both matters, because empty states alone would also be the result of a stick that had silently stopped reporting.

The second half of that case releases button 0 and waits until the component has seen the release through `Buttons(0)`. Pressing again without that wait could put both changes between two updates, and then there would be no new edge to find. After the wait the states are still empty, and the next press must bring `isButton1` back. The existing lines never take a state out of the component, so a version that copied the devices into `States()` on every frame would pass them.

For the shared state I use K and the stick's second axis. The present case already expects K to report `isUp`, and the header of the device base says that a negative vertical position means up, so axis 1 at -32768 should give the same state. The case waits until the joystick's own `States()` equals `isUp` before it releases K. Looking only at the component would prove nothing at that point, since K already keeps `isUp` there.

When K goes up, the case waits until the keyboard's own states are empty and then expects the component still to hold exactly `isUp`. Both devices are read in the same `Update`, so this check needs no further waiting. Setting axis 1 back to 0 must then empty the component's states. If a release on one device cleared the state for both, the check right after the key's release would fail, and the message there says that the stick still holds it.

The checks before the key's release are `EXPECT_` rather than `ASSERT_`. A case that returned early with K down would leave the key pressed on the X server, and the next case might start with `isUp` already reported. This way the release is sent even when an earlier expectation fails.

The new cases need the same loop of handling messages, updating and looking at a condition, so I add `ReadUntil` on top of `PumpUntil`. It takes a condition rather than a set of states, because three of the waits look at a single device instead of the component. It inherits the patience of `PumpUntil`, so a slow machine gets the same allowance as before. I leave the lambdas of the existing case that call `Update` themselves, since rewriting them would add nothing to what is checked.

One assumption remains to be checked: the fixture now runs several times in one process if the runner does not start each case separately. `TearDown` closes the display and returns to the headless host, so it is probably meant for that, and removing the stick there completes the clean-up. The three cases should pass in any order and also when each one runs alone.

@@ -41,6 +41,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Updates the component once a frame, as a game does, until `done` holds.
+bool ReadUntil(TQKInput* input, const std::function<bool()>& done) {
+  return PumpUntil([&] {
+    input->Update();
+    return done();
+  });
 }
 
 ::Window FindTopLevel(Display* display, ::Window parent, const std::string& title) {
@@ -83,6 +91,7 @@
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == Form->Handle(); }));
   }
   void TearDown() override {
+    DetachStick();
     FUnits.reset();
     if (FDisplay) XCloseDisplay(FDisplay);
     UseHost("headless");
@@ -93,6 +102,34 @@
     XSync(FDisplay, False);
   }
 
+  // Attaches a virtual stick of two axes, six buttons and a hat, and starts
+  // a component on the form that reads it beside the keyboard.
+  void StartInput(TQKInput*& input) {
+    Host().Joysticks();  // starts SDL's joystick support, which attaching needs
+    FStickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
+    ASSERT_GE(FStickIndex, 0) << SDL_GetError();
+    FStick = SDL_JoystickOpen(FStickIndex);
+    ASSERT_NE(FStick, nullptr);
+
+    input = New<TQKInput>(Form);
+    input->StartDevices();
+    ASSERT_NE(input->DirectInput(), nullptr);
+    ASSERT_TRUE(input->Keyboard()->Initialized());
+    ASSERT_TRUE(input->Joystick()->Initialized());
+  }
+
+  // Takes the stick away; nothing when none is attached.
+  void DetachStick() {
+    if (FStick) SDL_JoystickClose(FStick);
+    FStick = nullptr;
+    if (FStickIndex >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(FStickIndex), 0) << SDL_GetError();
+    }
+    FStickIndex = -1;
+  }
+
+  SDL_Joystick* FStick = nullptr;
+  int FStickIndex = -1;
   TForm* Form = nullptr;
   Display* FDisplay = nullptr;
 
@@ -101,17 +138,8 @@
 };
 
 TEST_F(InputOnSdl2Test, TypedKeysAndAVirtualStickReachTheStates) {
-  Host().Joysticks();  // starts SDL's joystick support, which attaching needs
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
-
-  TQKInput* input = New<TQKInput>(Form);
-  input->StartDevices();
-  ASSERT_NE(input->DirectInput(), nullptr);
-  ASSERT_TRUE(input->Keyboard()->Initialized());
-  ASSERT_TRUE(input->Joystick()->Initialized());
+  TQKInput* input = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInput(input));
   EXPECT_EQ(input->Joystick()->ButtonCount(), 6);
 
   Key(XK_k, true);
@@ -136,20 +164,62 @@
     return !input->Keyboard()->Keys(VK_SHIFT);
   }));
 
-  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-  SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(FStick, 0, 32767);
+  SDL_JoystickSetVirtualButton(FStick, 3, SDL_PRESSED);
   EXPECT_TRUE(PumpUntil([&] {
     input->Update();
     return input->States() == TQKInputStates{isRight, isButton4};
   })) << "the stick leans right with its fourth button down";
   EXPECT_EQ(input->Joystick()->X(), 1000);
 
-  SDL_JoystickClose(stick);
-  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  DetachStick();
   EXPECT_TRUE(PumpUntil([&] {
     input->Update();
     return input->States().Empty();
   })) << "a detached stick reports nothing";
 }
 
+TEST_F(InputOnSdl2Test, AStateTakenOutStaysOutUntilItIsPressedAgain) {
+  TQKInput* input = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInput(input));
+
+  // A button of the stick, as the X server may repeat a held key.
+  SDL_JoystickSetVirtualButton(FStick, 0, SDL_PRESSED);
+  ASSERT_TRUE(ReadUntil(input, [&] { return input->States() == TQKInputStates{isButton1}; }));
+
+  input->SetStates(input->States() - TQKInputStates{isButton1});
+  for (int frame = 0; frame < 10; ++frame) {
+    Application->ProcessMessages();
+    input->Update();
+    EXPECT_TRUE(input->Joystick()->Buttons(0)) << "the button is still held in frame " << frame;
+    EXPECT_TRUE(input->States().Empty()) << "the state came back in frame " << frame;
+  }
+
+  SDL_JoystickSetVirtualButton(FStick, 0, SDL_RELEASED);
+  ASSERT_TRUE(ReadUntil(input, [&] { return !input->Joystick()->Buttons(0); }));
+  EXPECT_TRUE(input->States().Empty());
+  SDL_JoystickSetVirtualButton(FStick, 0, SDL_PRESSED);
+  EXPECT_TRUE(ReadUntil(input, [&] { return input->States() == TQKInputStates{isButton1}; }))
+      << "a new press brings the state back";
+}
+
+TEST_F(InputOnSdl2Test, AStateOfTwoDevicesStaysUntilBothLetGo) {
+  TQKInput* input = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInput(input));
+
+  // No ASSERT while K is down: the X server would keep it pressed.
+  Key(XK_k, true);
+  EXPECT_TRUE(ReadUntil(input, [&] { return input->States() == TQKInputStates{isUp}; }));
+  SDL_JoystickSetVirtualAxis(FStick, 1, -32768);
+  EXPECT_TRUE(ReadUntil(input, [&] { return input->Joystick()->States() == TQKInputStates{isUp}; }))
+      << "the stick leans up";
+
+  Key(XK_k, false);
+  EXPECT_TRUE(ReadUntil(input, [&] { return input->Keyboard()->States().Empty(); }));
+  EXPECT_TRUE(input->States() == TQKInputStates{isUp}) << "the stick still holds it";
+
+  SDL_JoystickSetVirtualAxis(FStick, 1, 0);
+  EXPECT_TRUE(ReadUntil(input, [&] { return input->States().Empty(); }));
+}
+
 }  // namespace
